When build writes the multipart body, the line break after Content-Disposition is written in a different place for files than for fields, and the boundary delimiter is assembled twice. Make the part headers and delimiters easier to follow, with the body's format unchanged, so future header changes are safer.

For each part, build writes a Content-Disposition header whose line break comes from one of two places. For a file, the `isFile` branch adds "\r\n" after the filename and then writes Content-Type without a line break. For a field, nothing ends the line inside the loop until the shared "\r\n\r\n". That literal therefore ends whichever header happened to be last and also adds the blank line, which is why its comment has to describe two cases. Anyone adding a header after Content-Type would have to know which of these breaks to move. Separately, "--" + boundary_ is built once for every part and again for the closing line, although both must be the same delimiter.

I want each header line to end with its own "\r\n", so that the blank line is simply one more "\r\n". The cost is that `isFile` is tested twice, once for the filename parameter and once for Content-Type. I accept that, because each test then guards exactly one piece of output. Building the headers in a separate function is the other obvious route, but the loop is short, and such a function would need the part's fields passed in or access to `Part`. A local `delimiter`, made after the boundary is settled, serves both the part lines and the closing line.

The bytes must not change, because the server parses this format. A field `token` with value `abc` gives `Content-Disposition: form-data; name="token"`, then "\r\n\r\n", then `abc` today. With the new lines the same four characters come from two separate "\r\n" writes. A file `file` named `a.jpg` with an empty `mimeType` still gets its filename on the first header line, then `Content-Type: application/octet-stream`, then the blank line. With no parts, the loop is skipped and only the delimiter followed by "--\r\n" is written.

The HTTP client takes both the content type and the body from the form, and neither call needs to change. A useful test would read the boundary out of `contentType()` and compare `body()` with the exact expected text for one field followed by one file. Comparing only the size would miss a misplaced line break. An empty form and an empty `mimeType` are worth pinning down in the same way.

@@ -64,21 +64,23 @@
   while (clashes(boundary_));
 
   body_.clear();
+  const std::string delimiter = "--" + boundary_;
   for (const Part& part : parts_) {
-    body_ += "--" + boundary_ + "\r\n";
+    body_ += delimiter + "\r\n";
+    // Each header line ends with its own line break.
     body_ += "Content-Disposition: form-data; name=" + quotedValue(part.name);
+    if (part.isFile) body_ += "; filename=" + quotedValue(part.fileName);
+    body_ += "\r\n";
     if (part.isFile) {
-      body_ += "; filename=" + quotedValue(part.fileName) + "\r\n";
-      body_ += "Content-Type: " + (part.mimeType.empty() ? std::string("application/octet-stream") : part.mimeType);
+      body_ += "Content-Type: " + (part.mimeType.empty() ? std::string("application/octet-stream") : part.mimeType) + "\r\n";
     }
-    // The blank line ends the part's headers: after the name for a field, or after Content-Type
-    // for a file.
-    body_ += "\r\n\r\n";
+    // The blank line ends the part's headers.
+    body_ += "\r\n";
     body_ += part.bytes;
     body_ += "\r\n";
   }
   // The closing delimiter carries a trailing "--"; a form with no parts gets only this line.
-  body_ += "--" + boundary_ + "--\r\n";
+  body_ += delimiter + "--\r\n";
   built_ = true;
 }
 
